The checks for function IDs without a handler accept too much. If a function in the list loses its handler, its ID simply counts as one more unknown ID and these checks still pass, because the number of answered IDs has only a lower bound, and a loose one. The lookup also relies on each row standing at its own ID without checking it. Make the tests fail when a slot gains or loses a handler, or when rows and IDs disagree. Also correct the name of the test that claims the answer depends on the ID's sign only.

NoHandler is the oracle for the tests of unknown IDs. It turns the rows of FUNCTION_LIST into handler names and treats an ID as unknown when it is at or beyond kFunctionCount, or when its slot holds Unsupported. The big loop skips IDs that have a handler and compares the reply for the others. So these tests are only as good as the oracle, and the oracle reads the same list that the agent uses.

The guard on that oracle is EXPECT_GE(answered, 32766u - 88u), which is 32678. The list has 89 rows, six of which are Unsupported: 0, 62, 63, 65, 67 and 68. That leaves 83 IDs with handlers, so the number of answered IDs is 32766 - 83 = 32683. The bound is therefore five too low, and nothing at all limits the count from above. The other test looks only at the six reserved slots and says nothing about the remaining ones.

Suppose row 36 becomes Unsupported by mistake. NoHandler(36) is then true, the loop expects the six-byte frame with status 7, and the agent presumably sends exactly that. The count rises to 32684, which is still at least 32678, and the reserved slots are as before, so both tests pass although a function is gone. With an exact expectation of 32683 the count is wrong by one and the first test fails. Comparing every slot in the second test also reports ID 36 by number.

An exact count must not come from NoHandler, because then it would agree with whatever the list says. I write the six reserved IDs out once, as kReservedIds, and compute the number of handled IDs as kFunctionCount minus the size of that array. ID 0 is reserved and also lies outside the range from 1 to 32766, so subtracting all six from 89 still gives exactly the handled IDs in that range. I prefer this to a literal 83, since a new function at the end of the list raises kFunctionCount anyway and the expectation then follows without another number to maintain. Using a reserved slot, or reserving another, does require a change to kReservedIds, and that is the deliberate decision I want the test to ask for.

The reserved-slot test then walks all IDs below kFunctionCount and compares NoHandler with membership in kReservedIds. This keeps the six checks it makes today and adds the opposite direction for the other 83 slots. The two expected frames for 62 and 68 stay as they are.

Two assumptions in the lookup also deserve a check. kHandlers[id] is read for any ID below kFunctionCount, so a count raised without a new row would read past the end of the array. A static_assert on the array size next to the table stops that at compile time, before any test can read a bad pointer. The lookup also takes a row's position for its ID, while each row states its own number. A small test compares the two for every row, which catches two swapped functions that both have handlers; neither the count nor the reserved slots would notice such a swap.

The name WhetherAnUnknownIdIsAnsweredDependsOnItsSignOnly is simply wrong. The assertion in that test expects the frame for IDs from 1 to 32766 and an empty reply otherwise. ID 32767 is positive as a signed 16-bit number and yet gets nothing, and 0 is not negative either. What decides is the range, so I put that in the name. Anyone who selects this test by its full name has to use the new one.

No reply expectation changes, and the range condition in the loop is already right. The new code needs std::count from algorithm and std::size, std::begin and std::end from iterator. std::size requires C++17, which the agent's common header already needs for std::bool_constant. With the list as it stands, the size is 89, every row's number matches its position and the count is 32683, so the stricter checks should hold.

@@ -6,7 +6,9 @@
  * Function 1 answers with the router version in 70 bytes, and function 2 with the identity in 301
  * bytes. Each of these frames carries the low 16 bits of an SDK result as its status.
  */
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/Common.h"
 #include "functions/FunctionList.h"
@@ -23,12 +25,18 @@
 #define FUNCTION_HANDLER(number, name, handler, status, length) #handler,
     static const char *const kHandlers[] = {FUNCTION_LIST(FUNCTION_HANDLER)};
 #undef FUNCTION_HANDLER
+    // Otherwise an ID below kFunctionCount could be read from behind the table.
+    static_assert(std::size(kHandlers) == kFunctionCount, "kFunctionCount is not the number of rows");
     // IDs at or beyond the table's end have no entry, and a slot inside it whose handler is named
     // Unsupported counts as empty too.
     return id >= kFunctionCount || strcmp(kHandlers[id], "Unsupported") == 0;
 }
 
-TEST_F(ProtoolSdkTest, WhetherAnUnknownIdIsAnsweredDependsOnItsSignOnly)
+// The IDs inside the function list that have no handler. They are written out here and not taken from the list, so that
+// a slot that gains or loses its handler fails a test.
+static constexpr unsigned kReservedIds[] = {0, 62, 63, 65, 67, 68};
+
+TEST_F(ProtoolSdkTest, WhetherAnUnknownIdIsAnsweredDependsOnItsRangeOnly)
 {
     // Logging is off because the loop sends up to 65536 replies.
     d_set_log_level(LOG_LEVEL_NONE);
@@ -43,15 +51,30 @@
         ASSERT_EQ(id >= 1 && id <= 32766 ? unsupported : Bytes(), reply) << id;
         answered += !reply.empty();
     }
-    // At most 88 of the IDs from 1 to 32766 may have handlers.
-    EXPECT_GE(answered, 32766u - 88u);
+    // Every slot of the list but the reserved ones has a handler. As 0 is reserved, all IDs with handlers lie between 1
+    // and 32766, and the rest of that range is answered.
+    constexpr unsigned handled = kFunctionCount - std::size(kReservedIds);
+    EXPECT_EQ(32766u - handled, answered);
     // No unknown ID may reach the SDK.
     EXPECT_TRUE(gSdk.calls.empty());
 }
 
+TEST_F(ProtoolSdkTest, EveryRowOfTheTableStandsAtItsId)
+{
+// NoHandler() takes the position of a row for its ID; here the number that the row itself states is compared with it.
+#define FUNCTION_NUMBER(number, name, handler, status, length) number,
+    static const unsigned kNumbers[] = {FUNCTION_LIST(FUNCTION_NUMBER)};
+#undef FUNCTION_NUMBER
+    for (unsigned id = 0; id < kFunctionCount; id++) EXPECT_EQ(id, kNumbers[id]);
+}
+
 TEST_F(ProtoolSdkTest, ReservedSlotsOfTheTableAreUnknown)
 {
-    for (unsigned id : {0u, 62u, 63u, 65u, 67u, 68u}) EXPECT_TRUE(NoHandler(id)) << id;
+    // The other slots must have a handler: a function that has lost its own would pass for an unknown ID.
+    for (unsigned id = 0; id < kFunctionCount; id++) {
+        const bool reserved = std::count(std::begin(kReservedIds), std::end(kReservedIds), id) != 0;
+        EXPECT_EQ(reserved, NoHandler(id)) << id;
+    }
     // 62 is 0x3E and 68 is 0x44, written low byte first.
     EXPECT_EQ(Hex("A5 5A 3E 00 07 00"), Reply(62, {}, -1));
     EXPECT_EQ(Hex("A5 5A 44 00 07 00"), Reply(68, {}, -1));
